The portal capture tests cannot look at the time while the desktop's dialog is still open. The stand-in portal answers each call by its own timer, so two situations are untested: giving up a capture whose answer arrives later, and starting another capture while one is waiting. The forged-answer test also depends on a 600 ms delay to let the other peer speak first. Let a test decide when the portal answers, cover those two situations, and have the forged-answer test state its order without the long delay. The remaining tests should keep their automatic answers.

The stand-in portal's Screenshot slot does two jobs in one go. It records the call and its request path, and it immediately starts a timer that sends the Response signal after answerAfterMs. A test can choose the code, the uri and the length of the delay, but it cannot say that the dialog simply stays open until something else has happened. Whatever the test wants to do in that state has to fit inside a number of milliseconds.

That state is where a capture through the portal is most exposed, because the outcome lies with another process for as long as the user looks at the dialog. ScreenCapture makes promises about it: cancel() ends a running capture as if the user gave up, and start() returns false while a capture runs, with nothing else happening. Both promises matter most while the portal has taken a call and not yet answered, so that is where I want them pinned down.

The forged-answer test shows the same awkwardness. It sets answerAfterMs to 600 so that the other peer's Response arrives before the portal's refusal. Probably the order already holds, since connecting the other peer and its blocking GetId call should not run the timer in between. But then the delay is not what guarantees the order, and a reader is told that it is. The test also sits through most of those 600 ms on every run.

The remedy I choose is to separate taking a call from answering it. Sending the outcome moves into a member function, answer(), which takes a request path. Screenshot calls it straight away unless holdAnswers is set. Tests that do not set the flag still get an answer 50 ms after the call, and a test that sets it decides when, and for which path, the desktop speaks.

The obvious alternative is to raise answerAfterMs to several seconds for the new cases. I reject it because a long delay makes the tests slow, and a short one turns them into a bet on the machine's speed. It would also not let me choose when to answer an earlier request while a later one is open, since each call's timer would run from its own start. An explicit path argument gives me exactly that.

One detail changes in the move. Today response and uri are read when the timer fires; in answer() they are read when it is called, and the finished message is what the timer sends. For an automatic answer that means the values are taken as the call arrives, which makes no difference to a test that sets them before it requests a capture. For held answers it is what I need, because I can schedule a refusal for one path and then set up a picture for another without the second setting leaking into the first.

I keep the answerAfterMs timer inside answer() rather than sending at once. A real desktop does not reply in the same instant as it hands out the request path, and the short wait also gives the caller time to receive that path. The cost is 50 ms per answer. Since the signal now leaves later than the call to answer(), I also count the answers that went out in sent, so that a test can wait until the connection has taken one before it sends the next. Only a send that the connection accepts is counted.

The object is exported with its slots, so where answer() stands in the class matters. It is declared in the ordinary public section, before the public slots, and so it does not become a method on the Screenshot interface. The stand-in should offer the bus no more than the desktop's portal does, and a test helper reachable over the bus would be confusing.

In the forged-answer test, the portal's code stays 2 and the forged signal still carries code 0 with planted.png. Under the present lines the refusal is due 600 ms after the call is taken, whatever the other peer is doing at that time. Under the new lines no refusal is scheduled until the bus has answered the other peer's GetId call, and the bus answers that only after it took the forged signal. The refusal then leaves 50 ms later. A program that listened to the forged signal would therefore get it first and insert a picture, so one alert and zero pictures remain the right checks.

The case of a capture given up needs two requests. The first one is held and then cancelled; the window must come back with full opacity, and no alert may appear, since giving up is not a refusal. Then a second capture starts and is also held. Now the first path gets a late answer with code 2, and once that is sent, the second path gets code 0 with the uri of Screenshot.png. The expected result is one picture and no alert.

Those values are chosen so that a mistake would be visible. If the late refusal were taken for the second capture's outcome, that capture would end with an alert and no picture, and the final wait for one picture would fail. Had I made both answers pictures, a mix-up could pass unnoticed, because one picture would land either way. Under the present lines this sequence cannot be arranged reliably: the first answer goes out 50 ms after its own call, and nothing makes it wait for the second request.

After cancel() I wait for isCapturing() to be false and the opacity to be 1.0 together, rather than checking the opacity immediately. The cancel may well restore the window synchronously, but I have no need to depend on that. What a user cares about is that the window returns, and the wait pins that down without prescribing how. The last wait also requires BackgroundWork::ended(), so a picture still being saved is not missed.

The case of a second start holds one request and calls ScreenCapture::start() directly with a block that sets a local flag. It expects false, and it expects the first capture to be still running. Then the portal refuses the request with code 2. At the end the flag must still be false, the portal must have been called once, and there must be exactly one alert and no picture. I go through start() rather than asking for the window to be hidden a second time, because the refusal to start is what ScreenCapture promises; how the menu side treats a repeated request still has to be checked separately.

All of this stays within the tests, and no production behaviour changes. The new cases rest on the documented contract of ScreenCapture and on the portal reporting a single outcome per request: exactly one of delivered, refused or failed. The remaining assumption is that two requests get different paths. That is probably so, since each path is built from the sender's name and the request's own token, and if it ever stopped being true, the late-answer case would be the right one to fail.

@@ -37,10 +37,32 @@
     uint response = 0;
     // When empty, uri is left out of the results.
     QString uri;
+    // How long an answer takes from answer() to the bus.
     int answerAfterMs = 50;
+    // When set, a call is only taken: its dialog stays open until the test calls answer().
+    bool holdAnswers = false;
     // The options of every call received, so tests can count calls and check the interactive flag.
     QList<QVariantMap> calls;
     QStringList paths;
+    // The number of answers that have gone out so far.
+    int sent = 0;
+
+    // Tells the outcome of the request at that path, with response and uri as they are now. This is
+    // no slot, so the bus offers no such method.
+    void answer(const QString &path)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        QVariantMap results;
+        if (!uri.isEmpty())
+            results.insert(QStringLiteral("uri"), uri);
+        // A uint code and a string-keyed map, in that order, as Request.Response carries them.
+        signal << response << results;
+        // The user takes a moment in the desktop's dialog.
+        QTimer::singleShot(answerAfterMs, this, [this, signal] {
+            sent += QDBusConnection(m_connection).send(signal);
+        });
+    }
 
 public slots:
     // QtDBus fills the trailing message argument with the incoming call. A caller named :1.42 with
@@ -53,17 +75,8 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         paths << path;
-        // The user takes a moment in the desktop's dialog.
-        QTimer::singleShot(answerAfterMs, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            QVariantMap results;
-            if (!uri.isEmpty())
-                results.insert(QStringLiteral("uri"), uri);
-            // A uint code and a string-keyed map, in that order, as Request.Response carries them.
-            signal << response << results;
-            QDBusConnection(m_connection).send(signal);
-        });
+        if (!holdAnswers)
+            answer(path);
         return QDBusObjectPath(path);
     }
 
@@ -198,10 +211,9 @@
 // request's path changes nothing.
 TEST_F(CaptureThroughThePortal, AnAnswerFromAnotherPeerIsNotHeard)
 {
-    // The portal's own refusal comes 600 ms later, leaving time for the other peer's Response to
-    // arrive first.
-    portal.response = 2; // the portal's own answer comes later
-    portal.answerAfterMs = 600;
+    // The portal's own refusal is held back until the bus has taken the other peer's Response.
+    portal.response = 2;
+    portal.holdAnswers = true;
     offerPortal();
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::red);
@@ -226,6 +238,8 @@
         ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("other-peer"));
+    // Only now does the portal speak, so the forged Response was on the bus first.
+    portal.answer(portal.paths[0]);
     ASSERT_TRUE(UiTest::waitFor([&] { return !MenuHelper::shared().isCapturing(); }, 10000));
     // The one alert comes from the portal's own refusal, and no picture came from the planted
     // file.
@@ -233,6 +247,59 @@
     EXPECT_EQ(pictures(), 0);
 }
 
+// Giving up brings the window back without a word, and what the desktop still says about that
+// request is not taken for the outcome of the next one.
+TEST_F(CaptureThroughThePortal, ALateAnswerToACaptureGivenUpIsNotHeard)
+{
+    portal.holdAnswers = true;
+    offerPortal();
+    QImage png(8, 8, QImage::Format_RGB32);
+    png.fill(Qt::green);
+    const QString picture = home + "/Screenshot.png";
+    ASSERT_TRUE(png.save(picture));
+    MenuHelper::shared().hideThisWindowToCaputure();
+    ASSERT_TRUE(UiTest::waitFor([&] { return portal.paths.size() == 1; }, 10000));
+    ScreenCapture::shared().cancel();
+    ASSERT_TRUE(UiTest::waitFor(
+        [&] { return !MenuHelper::shared().isCapturing() && window->windowOpacity() == 1.0; }, 10000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+    // The next capture waits in its dialog when the first request is refused.
+    MenuHelper::shared().hideThisWindowToCaputure();
+    ASSERT_TRUE(UiTest::waitFor([&] { return portal.paths.size() == 2; }, 10000));
+    portal.response = 2;
+    portal.answer(portal.paths[0]);
+    ASSERT_TRUE(UiTest::waitFor([&] { return portal.sent == 1; }, 10000));
+    // Had the refusal been heard, there would be an alert and no picture.
+    portal.response = 0;
+    portal.uri = QUrl::fromLocalFile(picture).toString();
+    portal.answer(portal.paths[1]);
+    ASSERT_TRUE(UiTest::waitFor([&] { return !MenuHelper::shared().isCapturing(); }, 10000));
+    ASSERT_TRUE(UiTest::waitFor([&] { return pictures() == 1 && BackgroundWork::ended(); }));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+}
+
+// While the desktop's dialog is open another start is turned away: the portal is asked once, and
+// the running capture still gets its own outcome.
+TEST_F(CaptureThroughThePortal, AStartWhileTheDialogIsOpenIsTurnedAway)
+{
+    portal.response = 2;
+    portal.holdAnswers = true;
+    offerPortal();
+    MenuHelper::shared().hideThisWindowToCaputure();
+    ASSERT_TRUE(UiTest::waitFor([&] { return portal.paths.size() == 1; }, 10000));
+    bool ended = false;
+    EXPECT_FALSE(ScreenCapture::shared().start([&ended] { ended = true; }));
+    EXPECT_TRUE(ScreenCapture::shared().isRunning());
+    portal.answer(portal.paths[0]);
+    ASSERT_TRUE(UiTest::waitFor([&] { return !MenuHelper::shared().isCapturing(); }, 10000));
+    // The block of the start that was turned away never runs.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(portal.calls.size(), 1);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(pictures(), 0);
+}
+
 } // namespace
 
 #include "CapturePortalTest.moc"
